The listing tests only ever call list_board_messages. The line-by-line form, for_each_listing_line, has no check here, although both must give the same lines. Limits are tried with a single value on a single store, call filters only with callsigns that match, and the heard list only when it is empty. A fault in any of these would pass unnoticed. Please have every listing in these tests confirm that the two forms agree. Also cover limits from zero to far beyond the store, near-miss callsigns, a short row after a long one, and heard stations in order.

The fixture's listed_ids calls list_board_messages into an empty vector and parses numbers from the lines between the first and the last. The ordering, column and empty-listing tests each repeat that call with their own vector, and the first two also with their own indices. So this file exercises one of the two ways to get a listing. The other, for_each_listing_line, hands each line to a callback and is not called in any of these places.

That matters because the header makes a specific promise about for_each_listing_line: a line's text is valid only during the call, so that a large board needs no string per row. An implementation that keeps this promise probably reuses one buffer, and reused buffers go wrong in their own ways, such as leftover text from the previous row. list_board_messages may well be built on top of it, but I cannot rely on that, and a test should hold whichever way the two are related.

I could write one separate test that compares the two forms on a sample store. That would pin the comparison for that store alone, while the interesting stores are spread over the existing tests: pinned rows, twins, multi-byte text, filters, the empty board. Putting the comparison into the fixture is cheaper and reaches further, because each listing that a test reads then passes through it.

So the fixture gets a listing helper that returns the complete listing, and a rows helper that strips the header and the closing line. listed_ids keeps its signature and its five-character parsing and reads from rows. The tests that had their own vector now call one of the helpers, which also removes the index arithmetic from i = 1 to i + 1 < out.size() that was written twice.

The listing helper starts its vector with the text "earlier line" before it calls list_board_messages. The header says that this function appends, yet the present calls all start from an empty or cleared vector, so a version that cleared its argument first would pass. With one line already there, the smallest correct result is three lines: that one, the "*** No messages ***" line and "end of messages". If there are fewer, or the first line has changed, the helper reports a failure and returns nothing, so that later code does not index into a broken result.

After that the helper drops its own first line, checks that the last line is "end of messages", and collects the callback's lines. The lambda copies each string_view into a std::string immediately, since keeping the view would break the validity rule. The comparison covers the whole vector, so a difference in the header or the closing line shows up as well as one in a row.

For limits, the ordering test is the best place, because its stores reach the listing in different arrangements. Its comment distinguishes a store that only needs reversing from one that has to be sorted, and a limit could be applied differently in each case. Once the full order has been checked, the new loop removes the last row from a copy of it, sets the limit to the remaining count and expects exactly those rows. It ends after the limit of zero, and it runs for both values of pinned.

Take the twins case, two rows with the same number and date whose subjects are a and b. The full listing gives a, then b, and that is all the present lines check. Under the new lines a limit of 1 must give the row of a alone, and a limit of 0 must give no rows. I compare complete row texts rather than subjects there, so a limit that altered the formatting would also fail.

The upper end needs its own test, since the loop never asks for more rows than exist. Three messages with rising dates are listed with limits of 3, 4 and the largest std::uint64_t, and each must give 3, 2, 1. The field is a 64-bit optional described as at most n rows, so a huge value is legitimate, and it is the one that would expose a careless addition or narrowing.

The call filter is described as upper-case and compared exactly, but the present checks use only callsigns that match in full. I add "qq0aaa", "QQ0AA" and "QQ0AAA-1", each tried as sender and as recipient, and expect no numbers. A comparison that folded case would let the first one list a message, a prefix match would do so for the second, and one that dropped the suffix would do so for the third. I do not assert the exact text of such a listing, only that it has no rows, because the header does not say outright which first line a filter that matches nothing gets.

The unread filter gets one more expectation from the other side. Message 2 is addressed to QQ0AAA, so that user must see it with unread_only set, while QQ0USR still sees only message 1. Together the two lines show that the filter follows the user who asks rather than a fixed property of the message.

For the columns, I keep both exact row expectations and add a test with two rows in one listing. The first has number 12345678, long callsigns and thirty s characters, which are cut to 26. The second has number 12345, the recipient ÄÖ and the subject b, and must read "12345 BUL 4      ÄÖ       QQ0FROML 03/01/25 10:00:00  b". If a reused buffer were not reset, the remains of the long subject would show up after the b. I chose a five-digit number on purpose: it fills its places exactly, so the test does not have to assume on which side shorter numbers are padded.

The heard list is checked only when empty at present. The new test gives three stations at 01/01/25 09:00:00, 12/31/24 22:00:00 and 12/31/24 23:00:00. Times are compared byte by byte, so the December stations come first, and the expected order is QQ0CCC, QQ0BBB, QQ0AAA. I look for the callsign inside each line instead of fixing its layout, which the header does not describe. All three times differ, because HeardList is an unordered_map and equal times would have no order that a test could count on.

The file's opening comment has to follow, since it speaks only of list_board_messages and would leave out both the second form and the heard list. Besides that I include limits, string, string_view and vector directly, as the fixture and the new limit test use them by name. Only the tests change, and each expectation rests on the header's comments or on rows already pinned here. The one assumption I make beyond those is that a heard line contains its station's callsign.

@@ -1,13 +1,19 @@
 /*
- * Checks who may read a message and how list_board_messages picks, orders and formats rows. Each
- * test fills messages and, where needed, changes config, then reads the rows between the header
- * and the closing line. The listing works on the whole store and leaves it in its own order; limit
+ * Checks who may read a message, how the message listing picks, orders and formats rows, and the
+ * order of the heard list. A listing test fills messages and, where needed, changes config, then
+ * reads the listing through the fixture, which makes it with both list_board_messages and
+ * for_each_listing_line. The listing works on the whole store and leaves it in its own order; limit
  * and filters narrow the result per call through ListOptions.
  */
 #include "board/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "board_fixture.h"
 
 namespace vyr {
@@ -17,14 +23,39 @@
 
 class ListingTest : public ::testing::Test {
 protected:
-    // Returns the numbers in listed order. The loop skips the first and last line, so the two
-    // lines of an empty listing give no numbers. Only the first five characters are parsed, so it
-    // suits numbers of up to five digits.
+    // Returns the whole listing, made both ways: appended to a vector and handed over line by
+    // line. Every listing a test reads comes from here, so each one also checks that the two agree
+    // and that what the vector held before stays in front.
+    std::vector<std::string> listing(std::string_view user, const ListOptions& options = {}) {
+        std::vector<std::string> out{"earlier line"};
+        list_board_messages(out, messages, config, user, options);
+        // Even an empty listing adds two lines.
+        if (out.size() < 3 || out.front() != "earlier line") {
+            ADD_FAILURE() << "the listing was not appended; the vector holds " << out.size() << " lines";
+            return {};
+        }
+        out.erase(out.begin());
+        EXPECT_EQ(out.back(), "end of messages");
+        // A line's text is only valid during the call, so it is copied there.
+        std::vector<std::string> streamed;
+        for_each_listing_line(messages, config, user, options,
+                              [&streamed](std::string_view line) { streamed.emplace_back(line); });
+        EXPECT_EQ(streamed, out);
+        return out;
+    }
+
+    // Returns the lines between the first and the last, so an empty listing gives none.
+    std::vector<std::string> rows(std::string_view user, const ListOptions& options = {}) {
+        const auto lines = listing(user, options);
+        if (lines.size() < 2) return {};
+        return {lines.begin() + 1, lines.end() - 1};
+    }
+
+    // Returns the numbers in listed order. Only the first five characters are parsed, so it suits
+    // numbers of up to five digits.
     std::vector<std::uint32_t> listed_ids(std::string_view user, const ListOptions& options = {}) {
-        std::vector<std::string> out;
-        list_board_messages(out, messages, config, user, options);
         std::vector<std::uint32_t> ids;
-        for (std::size_t i = 1; i + 1 < out.size(); ++i) ids.push_back(std::stoul(out[i].substr(0, 5)));
+        for (const auto& row : rows(user, options)) ids.push_back(std::stoul(row.substr(0, 5)));
         return ids;
     }
 
@@ -86,6 +117,19 @@
     EXPECT_EQ(listed_ids("QQ0CCC", two), (std::vector<std::uint32_t>{5, 4}));
 }
 
+TEST_F(ListingTest, LimitBeyondTheStoreListsEveryRow) {
+    messages = {
+        make_message(1, "A", "ALL", "01/01/25 00:00:00"),
+        make_message(2, "A", "ALL", "01/02/25 00:00:00"),
+        make_message(3, "A", "ALL", "01/03/25 00:00:00"),
+    };
+    for (const std::uint64_t n : {std::uint64_t{3}, std::uint64_t{4}, std::numeric_limits<std::uint64_t>::max()}) {
+        ListOptions options;
+        options.limit = n;
+        EXPECT_EQ(listed_ids("QQ0CCC", options), (std::vector<std::uint32_t>{3, 2, 1})) << "limit " << n;
+    }
+}
+
 TEST_F(ListingTest, OrderHoldsWhateverOrderTheStoreIsIn) {
     // Rows are (number, date, subject); a store already oldest first is
     // only reversed, every other order is sorted with equal rows kept in
@@ -122,13 +166,20 @@
                 messages.push_back(make_message(r.id, "A", "ALL", r.date, r.subject));
                 messages.back().pinned = pinned;
             }
-            std::vector<std::string> out;
-            list_board_messages(out, messages, config, "QQ0SYS", {});
+            const auto all = rows("QQ0SYS");
             std::vector<std::string> subjects;
             // Takes what follows the last space of the row, which works because these subjects are
             // single words.
-            for (std::size_t i = 1; i + 1 < out.size(); ++i) subjects.push_back(out[i].substr(out[i].rfind(' ') + 1));
+            for (const auto& row : all) subjects.push_back(row.substr(row.rfind(' ') + 1));
             EXPECT_EQ(subjects, c.expected) << c.name << (pinned ? ", pinned" : "");
+            // Every smaller limit, down to zero, keeps the front of that same order.
+            for (auto kept = all; !kept.empty();) {
+                kept.pop_back();
+                ListOptions limited;
+                limited.limit = kept.size();
+                EXPECT_EQ(rows("QQ0SYS", limited), kept)
+                    << c.name << (pinned ? ", pinned" : "") << ", limit " << kept.size();
+            }
         }
     }
 }
@@ -145,12 +196,24 @@
     ListOptions unread;
     unread.unread_only = true;
     EXPECT_EQ(listed_ids("QQ0USR", unread), (std::vector<std::uint32_t>{1}));
+    // The same option follows the user who asks: number 2 is the one waiting for QQ0AAA.
+    EXPECT_EQ(listed_ids("QQ0AAA", unread), (std::vector<std::uint32_t>{2}));
     ListOptions from;
     from.call_filter = ListOptions::CallFilter{"QQ0AAA", ListOptions::Field::From};
     EXPECT_EQ(listed_ids("QQ0USR", from), (std::vector<std::uint32_t>{1}));
     ListOptions to;
     to.call_filter = ListOptions::CallFilter{"QQ0USR", ListOptions::Field::To};
     EXPECT_EQ(listed_ids("QQ0USR", to), (std::vector<std::uint32_t>{3, 1}));
+    // The filter compares callsigns exactly. QQ0AAA is a sender and a recipient here, yet another
+    // case, a part of it or an added suffix finds nothing in either field.
+    for (const char* near_miss : {"qq0aaa", "QQ0AA", "QQ0AAA-1"}) {
+        for (const auto field : {ListOptions::Field::From, ListOptions::Field::To}) {
+            ListOptions none;
+            none.call_filter = ListOptions::CallFilter{near_miss, field};
+            EXPECT_TRUE(listed_ids("QQ0USR", none).empty())
+                << near_miss << (field == ListOptions::Field::From ? " as sender" : " as recipient");
+        }
+    }
 }
 
 TEST_F(ListingTest, ColumnsCutLongValuesAndCountCharacters) {
@@ -161,29 +224,57 @@
                           "ä" + std::string(30, 's'), "äö");
     m.st = "BUL";
     messages = {m};
-    std::vector<std::string> out;
-    list_board_messages(out, messages, config, "QQ0SYS", {});
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[1], "12345678 BUL 4      QQ0TOLON QQ0FROML 03/01/25 10:00:00  ä" + std::string(25, 's'));
+    auto listed = rows("QQ0SYS");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], "12345678 BUL 4      QQ0TOLON QQ0FROML 03/01/25 10:00:00  ä" + std::string(25, 's'));
     messages[0].subject = "äb";
     // Padding goes by characters as well: two letters get six spaces to fill the eight places,
     // though they take up four bytes.
     messages[0].to = "ÄÖ";
-    out.clear();
-    list_board_messages(out, messages, config, "QQ0SYS", {});
-    EXPECT_EQ(out[1], "12345678 BUL 4      ÄÖ       QQ0FROML 03/01/25 10:00:00  äb");
+    listed = rows("QQ0SYS");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], "12345678 BUL 4      ÄÖ       QQ0FROML 03/01/25 10:00:00  äb");
+}
+
+TEST_F(ListingTest, ShortRowKeepsNothingOfTheLongRowBefore) {
+    // The long row is the newer one, so it is made first. The short row's number fills its five
+    // places exactly.
+    auto long_row = make_message(12345678, "QQ0FROMLONG", "QQ0TOLONGER", "03/02/25 10:00:00", std::string(30, 's'), "äö");
+    long_row.st = "BUL";
+    auto short_row = make_message(12345, "QQ0FROML", "ÄÖ", "03/01/25 10:00:00", "b", "äö");
+    short_row.st = "BUL";
+    messages = {short_row, long_row};
+    const auto listed = rows("QQ0SYS");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], "12345678 BUL 4      QQ0TOLON QQ0FROML 03/02/25 10:00:00  " + std::string(26, 's'));
+    EXPECT_EQ(listed[1], "12345 BUL 4      ÄÖ       QQ0FROML 03/01/25 10:00:00  b");
 }
 
 TEST_F(ListingTest, EmptyListings) {
+    EXPECT_EQ(listing("QQ0USR"), (std::vector<std::string>{"*** No messages ***", "end of messages"}));
     std::vector<std::string> out;
-    list_board_messages(out, messages, config, "QQ0USR", {});
-    EXPECT_EQ(out, (std::vector<std::string>{"*** No messages ***", "end of messages"}));
-    out.clear();
     // An empty heard list adds no line at all, unlike the message listing, which still answers
     // with two.
     list_heard(out, {});
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(ListingTest, HeardStationsAreListedLatestFirst) {
+    // Times are compared as text with the month first, as the message dates are, so both stations
+    // of 12/31/24 come before the one of 01/01/25.
+    const HeardList heard{
+        {"QQ0AAA", "01/01/25 09:00:00"},
+        {"QQ0BBB", "12/31/24 22:00:00"},
+        {"QQ0CCC", "12/31/24 23:00:00"},
+    };
+    std::vector<std::string> out{"earlier line"};
+    list_heard(out, heard);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0], "earlier line");
+    EXPECT_NE(out[1].find("QQ0CCC"), std::string::npos) << out[1];
+    EXPECT_NE(out[2].find("QQ0BBB"), std::string::npos) << out[2];
+    EXPECT_NE(out[3].find("QQ0AAA"), std::string::npos) << out[3];
+}
+
 }  // namespace
 }  // namespace vyr
